Split up the in-game routing that runs before the interface sees an event. Today routeBeforeInterface is one long function. It mixes layout panel keys, dialogs, key latches, text fields, popups, item presses and value choices, and its order can only be learned by reading every condition. Its comment also promises the buff panel, which this function does not ask for. We want each group to stand on its own with a stated purpose, and the order of the groups to be readable in one place. Routing must not change: same consumers, same order, same results.

routeBeforeInterface decides who gets an in-game event before the windows do, and the first step that returns true ends the event's road. The order of its steps is therefore its real content. At present that order is spread through one long body, where each call sits among its own conditions, local variables and side effects.

The cost shows when a step has to be added or moved. The key latches are cleared on KeyReleased after routeHotkeyPrompt is asked but before routeLayoutResetConfirm and routeAdminPunishConfirm. The header of the confirmations states that the controls reset comes before the latches and the other two after them. In the function body nothing says so, and an innocent tidy-up that puts all the dialogs side by side would break it.

The leading comment does not help either. It lists dialogs, latches, text fields, popups and "the spell and buff panels", but the panel call here is routeSpellPanelInput, which is declared as the spell HUD's modal and the spell panel settings. The comment also leaves out the item press, the value choice and the final Escape step. A reader who trusts it gets the wrong picture.

I cut the body where its subject changes and give each part a function of its own: routeLayoutPanelKeys, routeEarlyDialogs, routeKeyLatches, routeTextInput, routePopupsAndPanels, routeItemPress and routeValueChoice. routeBeforeInterface then becomes a short list of calls that states the order. The two later confirmations and escapeEndsGameState are single calls already, so they stay directly in that list.

I considered a table of function pointers walked by a loop. It would also show the order, but the steps need different arguments: routeHotkeyPrompt wants the spell context, while the latches need only the application and the event. A table would force one signature on all of them and would leave less room for a comment between two entries. Plain calls with early returns match how the rest of the routing is written.

Grouping all the dialogs into one function is tempting, and I reject it for the reason given above. routeEarlyDialogs holds the macro editor, the controls reset and the hotkey prompt. The layout reset and the punishment confirmation are called after routeKeyLatches. A comment in the short function records why the dialogs are asked in two places, so the split does not look like an oversight.

The KivaGameInputEnv is still built once at the top of routeBeforeInterface and is passed by const reference to the steps that use it. The old locals logical and pointer were copies of env.logical and env.pointer, so a step that needs one takes it from env. This matters for the pointer: every step keeps working with the same point, taken before any of them has run.

The boundaries need care with return values. Where a part used to fall through to the next condition, its function now ends in return false, and the caller goes on to the next step. Where the last statement was a condition followed by return true, I return the condition itself. For the hotkey prompt this is safe because keyTaken returns its taken argument unless the event is a taken key press, and in that case it returns true.

Take a KeyReleased event while the layout reset question is open and nothing earlier takes the event. Under the present lines mouseFollowLatch and combatModeLatch become false first, and then routeLayoutResetConfirm takes the event. Under the new lines routeEarlyDialogs returns false, routeKeyLatches clears the same two latches and returns false, and routeLayoutResetConfirm takes the event. If the hotkey prompt takes the release instead, both versions return true before the latches are touched.

Now take a left press at x 200, y 150 that no dialog, text field, popup or panel takes, with no drag under way, no modal window and no editor open. Today armItemDrag is called with 200 and 150 and its result is discarded, so the press goes on to the value choice. In the new form routeItemPress makes the same call with the same numbers and returns false, and routeValueChoice is asked next with env.pointer, which is still (200, 150).

The value choice has one detail worth keeping. buildPopupInputContext refreshes the pending choice and returns a reference, and the three handlers are then asked in the order handleRefPickerField, handleEnumListKeys, handleEnumListPress. I keep them joined by the || operator, so a later handler is still skipped once an earlier one has consumed the event. The refresh also still happens only for events that reach this point, because the function is called only after the steps before it have declined.

Escape stays last on purpose. The existing comment explains that the interface consumes every Escape, so the value edit and the combat-quit window would never see theirs afterwards. That comment moves with the call to the end of the short function. There it also documents the position, since it is now the closing entry of a visible order.

The new functions sit in the same unnamed namespace as the old one, and the signature of routeBeforeInterface is unchanged. Callers elsewhere reach this code through routeWindowEvent, whose interface is untouched, so neither the screens nor the benches have to change. No header changes, because every name the steps call is already used in this function.

The tests that send events through routeWindowEvent are the right guard, since they see the chain as a whole. The most useful cases are the ones where the order shows. One is that a key release clears both latches even though an open layout reset question takes it. Another is that a release taken by the hotkey prompt leaves the latches alone. A third is that a press on the layout reset question still ends mouse following, because mouseFollow is set to false before that question is asked.

@@ -102,11 +102,11 @@
     return handleTransientPointer(event, app.transients);
 }
 
-// Steps before the interface: dialogs, latches, text fields, popups and the
-// spell and buff panels. True when one of them took the event.
-bool routeBeforeInterface(KivaApplication& app, const KivaInputEvent& event, KivaSpellRuntimeContext& context) {
-    const KivaGameInputEnv env = gameInputEnv(app, event, context);
-    const sf::Vector2u logical = env.logical;
+// The steps before the interface follow, in the order routeBeforeInterface
+// asks them. Each is true when it took the event; `env` is built once for it.
+
+// The keys of the interface layout panel: its typed value, its drop-down.
+bool routeLayoutPanelKeys(KivaApplication& app, const KivaInputEvent& event, const KivaGameInputEnv& env) {
     const sf::Vector2f pointer = env.pointer;
 
     // A layout value being typed takes its keys before anything else.
@@ -119,9 +119,21 @@
         const auto handler = top->handleEvent;
         if (handler(event, pointer)) return true;
     }
+    return false;
+}
+
+// The dialogs that take a key before the latches see it: the macro editor,
+// the controls reset and the "Assign hotkey" prompt.
+bool routeEarlyDialogs(KivaApplication& app, const KivaInputEvent& event, const KivaGameInputEnv& env,
+                       KivaSpellRuntimeContext& context) {
     if (routeMacroEditorInput(env, event)) return true;
     if (routeControlsResetConfirm(app, event)) return true;
-    if (keyTaken(app, event, routeHotkeyPrompt(app, event, context))) return true;
+    return keyTaken(app, event, routeHotkeyPrompt(app, event, context));
+}
+
+// The once-per-press latches open again on a key release; the mouse-follow
+// key turns following on, a press or a wheel turn ends it.
+bool routeKeyLatches(KivaApplication& app, const KivaInputEvent& event) {
     if (event.kind == KivaInputKind::KeyReleased) {
         app.routing.mouseFollowLatch = false;
         app.routing.combatModeLatch = false;
@@ -131,8 +143,14 @@
         return true;
     if (event.kind == KivaInputKind::MouseButtonPressed || event.kind == KivaInputKind::MouseWheel)
         app.routing.mouseFollow = false;
-    if (routeLayoutResetConfirm(app, event)) return true;
-    if (routeAdminPunishConfirm(app, event)) return true;
+    return false;
+}
+
+// Keys and text: the game's modals and Escape on a popup, then the forge
+// search, the zone value edited in place, the table filters and the chat,
+// and last the fishing and mining hotkeys, which no text field wanted.
+bool routeTextInput(KivaApplication& app, const KivaInputEvent& event, const KivaGameInputEnv& env) {
+    const sf::Vector2u logical = env.logical;
 
     if (isKeyOrText(event) && (routeGameModalKeys(env, event) || closeTopGamePopupOnEscape(app, event))) return true;
     if (routeForgeSearchInput(env, event)) return true;
@@ -149,13 +167,26 @@
                  routeAutoActionHotkey(env, event, connectedSession(app), app.dataRoot, app.signIn.characterName),
                  true))
         return true;
+    return false;
+}
+
+// What lies over the windows: the popups under the pointer, the spell panel
+// settings and the interface layout panel.
+bool routePopupsAndPanels(KivaApplication& app, const KivaInputEvent& event, const KivaGameInputEnv& env) {
     if (routeGamePopupPointer(app, event)) {
         if (isLeftPress(event)) app.routing.pressUsed = true;
         return true;
     }
 
     if (routeSpellPanelInput(env, event)) return true;
-    if (handleInterfaceLayoutPanelEvent(app.runtime, event, pointer.x, pointer.y)) return true;
+    return handleInterfaceLayoutPanelEvent(app.runtime, event, env.pointer.x, env.pointer.y);
+}
+
+// Presses on items: a right press drops the pending forge slot and ends
+// there; a left press arms an item drag and goes on to the windows. The
+// pointer is noted here for the events that carry none.
+bool routeItemPress(KivaApplication& app, const KivaInputEvent& event, const KivaGameInputEnv& env) {
+    const sf::Vector2f pointer = env.pointer;
 
     if (event.kind == KivaInputKind::MouseButtonPressed && event.button == sf::Mouse::Right &&
         app.routing.drag.pendingForgeSlot >= 0) {
@@ -166,9 +197,31 @@
     if (isLeftPress(event) && !app.routing.drag.dragging && !app.routing.drag.candidateArmed &&
         !isModalWindowOpen(app.runtime) && !gameHoldsPointer(app.game) && !app.interfaceEditorOpen)
         (void)armItemDrag(app.routing.drag, itemActionContext(app), pointer.x, pointer.y);
-    KivaUiPendingValueChoice& choice = buildPopupInputContext(app, pointer);
-    if (handleRefPickerField(event, choice) || handleEnumListKeys(event, choice) || handleEnumListPress(event, choice))
-        return true;
+    return false;
+}
+
+// The reference picker or the drop-down of a value being chosen.
+bool routeValueChoice(KivaApplication& app, const KivaInputEvent& event, const KivaGameInputEnv& env) {
+    KivaUiPendingValueChoice& choice = buildPopupInputContext(app, env.pointer);
+    return handleRefPickerField(event, choice) || handleEnumListKeys(event, choice) ||
+           handleEnumListPress(event, choice);
+}
+
+// Everything asked before the interface, in its fixed order. True when a
+// step took the event; the steps after it never see it.
+bool routeBeforeInterface(KivaApplication& app, const KivaInputEvent& event, KivaSpellRuntimeContext& context) {
+    const KivaGameInputEnv env = gameInputEnv(app, event, context);
+    if (routeLayoutPanelKeys(app, event, env)) return true;
+    // The dialogs are asked in two places: the layout reset and the
+    // punishment confirmation come only after the latches saw the event.
+    if (routeEarlyDialogs(app, event, env, context)) return true;
+    if (routeKeyLatches(app, event)) return true;
+    if (routeLayoutResetConfirm(app, event)) return true;
+    if (routeAdminPunishConfirm(app, event)) return true;
+    if (routeTextInput(app, event, env)) return true;
+    if (routePopupsAndPanels(app, event, env)) return true;
+    if (routeItemPress(app, event, env)) return true;
+    if (routeValueChoice(app, event, env)) return true;
     // The interface consumes every Escape, so the value edit and the
     // combat-quit window would never see theirs after it.
     return escapeEndsGameState(app.game, gameKeyEnv(app), event);
